The viewport tests for the 3-D view leave gaps. After `felkeszit_marad` they check the size but not the position. `felkeszit_marad` always follows `felkeszit`, so a case where both expect the same viewport passes even if the second call sets none. `vx_renderSquareSize` is not tested directly, including its lower limit of 1. The forced 512 square also carries over from the viewport test into the next one.

Please close these gaps. Also check the aspect with several render square sizes, and check the clear outside the render square. Keep the existing checks, and make viewport failures show the settings involved.

The viewport test goes through a table of window sizes and settings. For each row it calls `felkeszit`, reads the viewport, calls `felkeszit_marad` and reads the viewport again. After the first call it compares all four viewport values. After the second it compares only `viewport[2]` and `viewport[3]`, the width and height, so the position of the render square is not checked there. The header calls it the lower-left render square, so its position is part of the promise.

Take the first row, a 1280 x 1024 window with precision 1024. The expected kept size is 1024 x 1024. If `felkeszit_marad` centred the square and produced a viewport of (128, 0, 1024, 1024), both present checks would pass. Once the origin is compared as well, the left edge of 128 fails against 0.

The second weakness is the order of the calls. The row with `LehetHDR` 255 and no fixed square expects 800 x 600 after both functions. `felkeszit` has already set exactly that, so the row would pass even if `felkeszit_marad` never touched the viewport. To make it meaningful, I set a viewport that neither function asks for, (3, 5, 77, 33), and then call `felkeszit_marad` alone. If that function did nothing, all four values would now be wrong.

I do not want to put that wrong viewport between the two calls in the existing loop. One row has the fixed shadow square on and `LehetHDR` at 1, and expects 512 x 512 after both calls. The header's formula would give 600 for that window, so the 512 may be set by `felkeszit_marad` itself or may simply be left over from `felkeszit`. The present checks establish only the result of the sequence. The loop therefore keeps its order, with the wrong viewport set only before `felkeszit`, and a separate test calls `felkeszit_marad` alone with the fixed square off.

The same row shows that the comment above the table is incomplete. It says that `felkeszit_marad` uses a square limited by the precision and the window height, or the whole window for 255. It does not mention that the forced 512 square remains in effect after `felkeszit` while `LehetHDR` is not 255. I extend the comment and add two 1280 x 1024 rows with the flag on, one for each side of that rule. They expect 512 x 512 and 1280 x 1024 after the second call.

I also add a window that is narrower than it is high, 480 x 800 with precision 1024. In all the present rows the width is larger than the height, so code that took the smallest of width, height and precision would still pass. The documented rule uses only `felbontasy` and `RENDERELESPRECIZITAS`, so the expected square is 800 x 800, which is wider than the window. An implementation that included the width would give 480 and fail.

`vx_renderSquareSize` is declared in the projection header as the smaller of the window height and the precision, and at least 1. It deserves its own table, because the viewport rows only reach the ordinary values. I use equal inputs, a height below the precision, and precisions of 599 and 601 against a height of 600. Those last two give 599 and 600, so they pin down both sides of the comparison.

The lower limit needs values that no real window has: a height of 0, a negative height and a precision of 0. Each must return 1. For these rows I ask only for the edge and do not set up a view. With a height of 0 the aspect is a division by zero, and nothing I know of promises a usable projection there. The ordinary rows go further and check that the viewport of `felkeszit_marad` has the same edge as the function returns.

That comparison holds only with post-processing allowed and without the fixed square. With the flag on, the formula and the 512 viewport differ on purpose for an 800 x 600 window. I therefore run the edge table with the settings from `SetUp` and do not assert how the two relate when the flag is on.

This brings up the fixture. `SetUp` resets the window size, the precision and `LehetHDR`, but not `specialisnemxyminoseglehet`. The last row of the viewport table sets that flag to 1, so a later test in the same process starts with the 512 square forced. The clear test can pass regardless, since `glClear` is not limited by the viewport, but the new tests depend on the flag being 0. Resetting it in `SetUp` removes the dependence on test order, and the comment there has to say so.

The projection check at the end of the matrix test has one window, 1280 x 1024, with the precision that `SetUp` chose. Its comment states a general rule: the aspect is the window's even when the picture goes to a square. I turn it into a small table that keeps this window and adds a 128 square, a 1024 x 768 window and the narrow 480 x 800 window. For the last one the expected aspect is 0.6, while an aspect taken from the square would be 1. The camera stays at zero, as it is now.

The clear test reads a single pixel at (10, 10). That cannot show whether `felkeszit` clears beyond the area later used as the render square. I set the precision to 128 and read column 700 as well, which lies outside any 128 square. Both columns must stay blue after `felkeszit_marad` and become red after `felkeszit`. I keep row 10 for both reads.

For failure messages, the present text gives the window size and `LehetHDR`, but not the precision or the fixed-square flag, although both decide the result. The rows for 800 x 600 with `LehetHDR` 255 differ only in that flag, so their messages look alike today. One helper that compares all four viewport values and prints all the settings fixes this for every viewport check. It also replaces the file-wide `viewport` array and `readViewport`, which then have no remaining use.

The strings this needs come with the test support header, which includes `<string>`, so no new include is required. The expectations rest on the documented formula and on the results that the present rows already require. The program itself does not change. Where a combination is not settled by either source, such as precision 128 together with the forced 512 square, I leave it out of the tables, because a guessed value would only record my assumption.

@@ -1,6 +1,7 @@
 // The 3-D view: projection and camera matrices against a reference built
 // from the perspective and rotation formulas, the viewport rules of both set-up
-// functions, the clear, and the special-colour setters.
+// functions, the edge of the render square, the clear, and the special-colour
+// setters.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -76,20 +77,38 @@
         EXPECT_NEAR(got[i], want[i], 1e-5 + 1e-5 * std::fabs(want[i])) << what << " element " << i;
 }
 
-GLint viewport[4];
-// Reads the current viewport into the file-wide array that the viewport test checks.
-void readViewport() { glGetIntegerv(GL_VIEWPORT, viewport); }
+// Sets a viewport that neither set-up function asks for, so that the right one afterwards can only
+// come from the code under test.
+void spoilViewport() { glViewport(3, 5, 77, 33); }
+
+// The settings that decide a viewport, for the failure messages.
+std::string viewportSettings() {
+    return std::to_string(felbontasx) + "x" + std::to_string(felbontasy) + " precision " +
+           std::to_string(RENDERELESPRECIZITAS) + " hdr " + std::to_string(int(LehetHDR)) +
+           " fixed square " + std::to_string(int(specialisnemxyminoseglehet));
+}
+
+// The current viewport must start in the lower-left corner of the window and be w x h pixels.
+void expectViewport(GLint w, GLint h, const char* what) {
+    GLint got[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, got);
+    EXPECT_EQ(got[0], 0) << what << ": left edge, " << viewportSettings();
+    EXPECT_EQ(got[1], 0) << what << ": lower edge, " << viewportSettings();
+    EXPECT_EQ(got[2], w) << what << ": width, " << viewportSettings();
+    EXPECT_EQ(got[3], h) << what << ": height, " << viewportSettings();
+}
 
 class Projection : public ::testing::Test {
 protected:
-    // Every test starts from an 800 x 600 window, precision 1024 and post-processing allowed. The
-    // cases then change these globals as needed.
+    // Every test starts from an 800 x 600 window, precision 1024, post-processing allowed and no
+    // fixed shadow square. The cases then change these globals as needed.
     void SetUp() override {
         vxtest::ensureGLWindow();
         felbontasx = 800;
         felbontasy = 600;
         RENDERELESPRECIZITAS = 1024;
         LehetHDR = 1;
+        specialisnemxyminoseglehet = 0;
     }
 };
 
@@ -131,13 +150,20 @@
         expectMatrix(GL_PROJECTION_MATRIX, perspective(800.0 / 600.0), c.what);
         expectMatrix(GL_MODELVIEW_MATRIX, mv, c.what);
     }
-    // The aspect is the window's even when the picture goes to a square.
-    felbontasx = 1280;
-    felbontasy = 1024;
+    // The aspect is the window's even when the picture goes to a square, whatever its edge.
     xrot = yrot = zrot = 0;
     kamerax = kameray = kameraz = 0;
-    felkeszit_marad();
-    expectMatrix(GL_PROJECTION_MATRIX, perspective(1280.0 / 1024.0), "1280 x 1024");
+    struct { int32_t w, h, precision; const char* what; } windows[] = {
+        {1280, 1024, 1024, "1280 x 1024, square of 1024"},
+        {1280, 1024, 128, "1280 x 1024, square of 128"},
+        {1024, 768, 1024, "1024 x 768, square of 768"},
+        {480, 800, 512, "480 x 800, square of 512"},
+    };
+    for (const auto& c : windows) {
+        felbontasx = c.w, felbontasy = c.h, RENDERELESPRECIZITAS = c.precision;
+        felkeszit_marad();
+        expectMatrix(GL_PROJECTION_MATRIX, perspective(double(c.w) / c.h), c.what);
+    }
 }
 
 TEST_F(Projection, DepthAndShadingState) {
@@ -156,7 +182,8 @@
 TEST_F(Projection, Viewports) {
     // felkeszit uses the whole window unless specialisnemxyminoseglehet forces a 512 square.
     // felkeszit_marad uses a square no larger than RENDERELESPRECIZITAS or the window height (1024
-    // x 768 gives 768), or the whole window when LehetHDR is 255.
+    // x 768 gives 768), or the whole window when LehetHDR is 255. Called after felkeszit, it keeps
+    // to the forced 512 square unless LehetHDR is 255.
     struct {
         int32_t w, h, precision; uint8_t hdr, fixedShadow;
         GLint first[2], kept[2];  // felkeszit, felkeszit_marad
@@ -168,21 +195,58 @@
         {800, 600, 1024, 255, 0, {800, 600}, {800, 600}},  // no post-processing
         {800, 600, 1024, 1, 1, {512, 512}, {512, 512}},    // fixed shadow square
         {800, 600, 1024, 255, 1, {512, 512}, {800, 600}},
+        {1280, 1024, 1024, 1, 1, {512, 512}, {512, 512}},
+        {1280, 1024, 1024, 255, 1, {512, 512}, {1280, 1024}},
+        {480, 800, 1024, 1, 0, {480, 800}, {800, 800}},  // the width does not limit the square
     };
     for (const auto& c : cases) {
         felbontasx = c.w, felbontasy = c.h, RENDERELESPRECIZITAS = c.precision;
         LehetHDR = c.hdr;
         specialisnemxyminoseglehet = c.fixedShadow;
+        spoilViewport();
         felkeszit();
-        readViewport();
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.first[0]) << c.w << "x" << c.h << " hdr " << int(c.hdr);
-        EXPECT_EQ(viewport[3], c.first[1]) << c.w << "x" << c.h << " hdr " << int(c.hdr);
-        felkeszit_marad();
-        readViewport();
-        EXPECT_EQ(viewport[2], c.kept[0]) << c.w << "x" << c.h << " hdr " << int(c.hdr);
-        EXPECT_EQ(viewport[3], c.kept[1]) << c.w << "x" << c.h << " hdr " << int(c.hdr);
+        expectViewport(c.first[0], c.first[1], "felkeszit");
+        felkeszit_marad();
+        expectViewport(c.kept[0], c.kept[1], "felkeszit_marad after felkeszit");
+    }
+}
+
+TEST_F(Projection, KeptViewportWithoutFelkeszit) {
+    // No felkeszit runs here, so felkeszit_marad cannot pass on a viewport it merely found.
+    struct { int32_t w, h, precision; uint8_t hdr; GLint want[2]; } cases[] = {
+        {1280, 1024, 1024, 1, {1024, 1024}},
+        {1024, 768, 1024, 0, {768, 768}},
+        {800, 600, 1024, 255, {800, 600}},
+        {1280, 1024, 128, 255, {1280, 1024}},
+    };
+    for (const auto& c : cases) {
+        felbontasx = c.w, felbontasy = c.h, RENDERELESPRECIZITAS = c.precision;
+        LehetHDR = c.hdr;
+        spoilViewport();
+        felkeszit_marad();
+        expectViewport(c.want[0], c.want[1], "felkeszit_marad alone");
+    }
+}
+
+TEST_F(Projection, RenderSquareEdge) {
+    struct { int32_t w, h, precision, edge; const char* what; } cases[] = {
+        {1280, 1024, 1024, 1024, "height equals precision"},
+        {1024, 768, 1024, 768, "height below precision"},
+        {800, 600, 599, 599, "precision one below the height"},
+        {800, 600, 601, 600, "precision one above the height"},
+        {480, 800, 1024, 800, "width below both"},
+        {800, 0, 1024, 1, "height 0"},
+        {800, -600, 1024, 1, "negative height"},
+        {800, 600, 0, 1, "precision 0"},
+    };
+    for (const auto& c : cases) {
+        felbontasx = c.w, felbontasy = c.h, RENDERELESPRECIZITAS = c.precision;
+        EXPECT_EQ(vx_renderSquareSize(), c.edge) << c.what;
+        // Sizes below 1 only ask for the edge: no view can be set up for them.
+        if (c.h < 1 || c.precision < 1) continue;
+        spoilViewport();
+        felkeszit_marad();
+        expectViewport(c.edge, c.edge, c.what);
     }
 }
 
@@ -193,13 +257,18 @@
     // afterwards can only come from a clear done by the code under test.
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // Column 700 lies outside the render square of 128 pixels.
+    RENDERELESPRECIZITAS = 128;
     felkeszit_marad();
-    auto px = vxtest::readPixelsRGB(10, 10, 1, 1);
     // Still blue: felkeszit_marad sets up the view without clearing.
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 255}));
+    for (int x : {10, 700})
+        EXPECT_EQ(vxtest::readPixelsRGB(x, 10, 1, 1), (std::vector<uint8_t>{0, 0, 255}))
+            << "column " << x;
     felkeszit();
-    px = vxtest::readPixelsRGB(10, 10, 1, 1);
-    EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0}));
+    // The clear is not limited to the render square.
+    for (int x : {10, 700})
+        EXPECT_EQ(vxtest::readPixelsRGB(x, 10, 1, 1), (std::vector<uint8_t>{255, 0, 0}))
+            << "column " << x;
 }
 
 TEST(ModelTint, SetAndClear) {
